The view tests check mirrored views unevenly. The edge-swap check in the transform test covers the horizontal mirror and not the vertical one. The sampler and the selection outline are tested unmirrored, because the sample fixture offers no way to ask for mirroring. The zoom 1 line test sets its centres with the horizontal mirror alone. A sign error on the vertical axis, or in how the sampler or outline steps through a mirrored picture, could go unnoticed. Please cover horizontal, vertical and combined mirroring for the sampler, the outline and the zoom 1 grid, and check that the vertical mirror swaps a column's ends.

The gap starts in the fixture. `sample_fixture::args` fills in the buffers, the interpolation table, the picture point and the client rectangle, but it says nothing about mirroring. `view_sample_args` declares `flip_h` and `flip_v` as false, so arguments built this way describe an unmirrored view. The transform test has a similar hole: it ends by checking that `flip_h` exchanges the two edges of a row, with no counterpart for a column. The zoom 1 loop runs `flip` over 0 and 1 and passes it to `set_flip_h` alone.

I give `args` two trailing parameters that default to false, so the present calls keep their meaning. The alternative is to set `a.flip_h` and `a.flip_v` by hand after each call, as the outline test already does with `phase`. That works, but the picture point passed to `args` only makes sense together with the mirror flags: a mirrored walk has to start at the far end of the picture. Keeping the point and the flags in one call makes each case readable on its own.

For the sampler I use half-pixel picture points, because there each client pixel is an unblended copy of one source pixel and `memcmp` can compare it exactly. The display image stores picture pixel x in column x + 1, so picture point -0.5 lands on source column 0. With the present arguments, starting at -0.5, client columns 0, 1 and 2 show source columns 0, 1 and 2. With `flip_h` set and a start at 1.5, the same client columns show source columns 2, 1 and 0.

If `args` took the 1.5 start but left the flag false, client column 0 would show source column 2 and column 1 would already fall on the source's last column, which the sampler gives as grey. The new checks therefore tell a working mirror from an ignored one. The fixture's pixels differ in their bytes by column and by row, so a swap of the wrong axis fails as well. I keep the unmirrored combination in the loop as a baseline for the same formula.

The fourth client column and row deserve a check too. Unmirrored, the fourth column reaches the source's last column, which has no right neighbour to blend with; mirrored, it falls at -1, before the first column. Both must be the outside grey of 150. The fixture's blue values stay far below that, so a wrongly read pixel cannot pass as grey.

Clipping is the other place where direction matters. When the rectangle starts at client -2, the sampler has to advance the picture point by two client pixels before it writes anything, and a mirrored axis must advance downwards. A start at 3.5 then gives 1.5 at client 0, which is source column 2, and -0.5 at client 2, which is source column 0. I compare both corners of the 3 x 3 buffer, so a wrong sign in the skip and a wrong sign in the step are both caught.

For the outline I select the single mask cell (2, 2) in a fresh fixture, since the block selected earlier in that test would get in the way. Unmirrored, picture point -1 makes client x read mask x. Mirrored, a start at 4 makes client x read mask 5 - x, so the cell appears at client 3. I check every pixel of the 6 x 6 buffer: the expected one is 255 and all others keep the 77 background. At phase 4 the expected pixel must turn to 0.

The dash colour follows the sum of the coordinates and the phase, tested with `& 4`. The positions I use have coordinate sums 5 or 6, and the mask cell itself has sum 4. All three give a white dash at phase 0 and a black one at phase 4, so the check is about where the outline lands and does not tie the dash pattern to one coordinate system.

In the zoom 1 test I let `flip` run over all four combinations and clear both mirrors before the navigator clicks, so those later checks run on the same unmirrored view as now. A vertical line cannot reveal a row that is sampled off its grid, so I add a direct check of `sample_point`. Its documented contract is that at zoom 1 on an upright view it is the half pixel of the very picture pixel that `view_to_pic` gives. For a centre of 30 in a view 80 pixels high, client row 9 maps to picture row -1 unmirrored, so the sample point must be -0.5. With `flip_v` it maps to 61, so the sample point must be 61.5.

The column check in the transform test mirrors the existing row check. It first switches `flip_h` off again, so that the vertical mirror is tested alone, then records the picture points at client rows 0 and 240 and expects them exchanged once `flip_v` is on. These are all expectations on existing behaviour, and the program itself does not have to change for them.

@@ -89,6 +89,12 @@
     v->set_flip_h(true);
     EXPECT_TRUE(near(v->view_to_pic(321, 5), l.x, l.y));
     EXPECT_TRUE(near(v->view_to_pic(0, 5), r.x, r.y));
+    // flip_v swaps the two ends of a column.
+    v->set_flip_h(false);
+    const point2d t = v->view_to_pic(7, 0), b = v->view_to_pic(7, 240);
+    v->set_flip_v(true);
+    EXPECT_TRUE(near(v->view_to_pic(7, 240), t.x, t.y));
+    EXPECT_TRUE(near(v->view_to_pic(7, 0), b.x, b.y));
 }
 
 TEST_F(ViewTest, AngleNormalisationAndHalfDegreeSnap)
@@ -198,11 +204,12 @@
         mask = std::make_unique<view_bitmap_mask>(sw - 1, sh - 1);
         c_pic_view::make_interp(table, 1);
     }
-    view_sample_args args(double px, double py, int ix, int iy, int w, int h)
+    view_sample_args args(double px, double py, int ix, int iy, int w, int h, bool flip_h = false, bool flip_v = false)
     {
         view_sample_args a;
         a.dst = &dst, a.src = &src, a.mask = mask.get(), a.interp = table;
         a.px = px, a.py = py, a.ix = ix, a.iy = iy, a.w = w, a.h = h;
+        a.flip_h = flip_h, a.flip_v = flip_v;
         return a;
     }
 };
@@ -264,6 +271,29 @@
     EXPECT_EQ(u.dst.pixel(0, 0)[2], 255);
 }
 
+TEST_F(ViewTest, MirroredSamplerWalksTheSourceBackwards)
+{
+    for (int flips = 0; flips < 4; ++flips) {
+        const bool fh = flips & 1, fv = flips & 2;
+        // Half-pixel points: source pixels 0, 1, 2 along a plain axis, 2, 1, 0 along
+        // a mirrored one, then grey.
+        sample_fixture f(4, 4, 4, 4);
+        sample_display_image(f.args(fh ? 1.5 : -0.5, fv ? 1.5 : -0.5, 0, 0, 4, 4, fh, fv));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(0, memcmp(f.dst.pixel(x, y), f.src.pixel(fh ? 2 - x : x, fv ? 2 - y : y), 3))
+                    << x << "," << y << " flips " << flips;
+        EXPECT_EQ(f.dst.pixel(3, 0)[0], 150) << "flips " << flips;
+        EXPECT_EQ(f.dst.pixel(0, 3)[0], 150) << "flips " << flips;
+
+        // The clipped start moves along the mirrored axis too.
+        sample_fixture g(4, 4, 3, 3);
+        sample_display_image(g.args(fh ? 3.5 : -2.5, fv ? 3.5 : -2.5, -2, -2, 5, 5, fh, fv));
+        EXPECT_EQ(0, memcmp(g.dst.pixel(0, 0), g.src.pixel(fh ? 2 : 0, fv ? 2 : 0), 3)) << "flips " << flips;
+        EXPECT_EQ(0, memcmp(g.dst.pixel(2, 2), g.src.pixel(fh ? 0 : 2, fv ? 0 : 2), 3)) << "flips " << flips;
+    }
+}
+
 TEST_F(ViewTest, OutlineOfOneSelectedPixelAndPhaseSwap)
 {
     sample_fixture f(7, 7, 6, 6);
@@ -288,6 +318,23 @@
     draw_selection_outline(a);
     EXPECT_EQ(f.dst.pixel(2, 2)[0], 77);
     EXPECT_NE(f.dst.pixel(1, 2)[0], 77);
+
+    // Along a mirrored axis client x reads mask 5 - x: cell 2 shows at client 3.
+    for (int flips = 1; flips < 4; ++flips) {
+        const bool fh = flips & 1, fv = flips & 2;
+        const int mx = fh ? 3 : 2, my = fv ? 3 : 2;
+        sample_fixture m(7, 7, 6, 6);
+        *m.mask->cells.pixel(2, 2) = 255;
+        m.dst.fill(77, 77, 77);
+        view_sample_args b = m.args(fh ? 4 : -1, fv ? 4 : -1, 0, 0, 6, 6, fh, fv);
+        draw_selection_outline(b);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(m.dst.pixel(x, y)[0], x == mx && y == my ? 255 : 77) << x << "," << y << " flips " << flips;
+        b.phase = 4;
+        draw_selection_outline(b);
+        EXPECT_EQ(m.dst.pixel(mx, my)[0], 0) << "flips " << flips;
+    }
 }
 
 // ---------------------------------------------------------------- renderer
@@ -541,12 +588,18 @@
 
     check("fresh view");
     for (double c : {30.0, 30.5, 29.25, 30.75, 12.0})
-        for (int flip = 0; flip < 2; ++flip) {
+        for (int flip = 0; flip < 4; ++flip) {
             v->set_view(c, c, 1, 0);
-            v->set_flip_h(flip);
+            v->set_flip_h(flip & 1);
+            v->set_flip_v(flip & 2);
             check(flip ? "set centre, mirrored" : "set centre");
+            // The line shows the columns only; the grid holds for the rows as well.
+            const point2d p = v->view_to_pic(5, 9), s = v->sample_point(5, 9);
+            EXPECT_NEAR(s.x, std::floor(p.x) + 0.5, 1e-9) << c << " flips " << flip;
+            EXPECT_NEAR(s.y, std::floor(p.y) + 0.5, 1e-9) << c << " flips " << flip;
         }
     v->set_flip_h(false);
+    v->set_flip_v(false);
     for (const point2d at : {point2d(10, 10), point2d(47, 52), point2d(80, 33)}) {
         nav->OnLeftDown(int(at.x), int(at.y), 0);
         nav->OnLeftDrag(int(at.x) + 3, int(at.y) + 1, 0);
